A dry run of a recovery should foretell what the real run would do, and today it can mislead. While undoing a journal, it judges each step against the untouched folder. A file it has just listed as removed therefore still counts as standing there, and the dry run reports a problem that the real run would not meet. It also lists a backup as moved when a folder occupies the target name. Make dry runs take account of their own earlier steps and report such folders as problems, in both kinds of recovery. Real runs must behave as before.

A dry run is only worth having if its report can be trusted before the real run. `UndoStep` treats `dryRun` as permission to skip the operation and still record it. It skips `RemoveFileQuietly` but pushes the name into `removed`, and it skips `RenameFile` but appends to `moved`. That is right for one step on its own, but wrong as soon as one step depends on what another has done.

The cause is that each check in `UndoStep` asks the disk. `IsRegularFile(path)`, `IsRegularFile(backupPath)` and `std::filesystem::exists` all see the folder as it is now. In a real run, that state includes every step undone so far. In a dry run it never changes, so from the second step on, the checks may answer for a state that the real run would no longer be in.

Take a folder `/app` and a journal with two entries: a `STEP_REMOVE` of `data.txt` with backup `data.txt.1.2.old`, then a `STEP_ADD` of `data.txt`. The loop goes from last to first, so the add is undone first. The present dry run lists `data.txt` in `removed` and leaves it on disk. It then reaches the removal, finds the backup, finds that `data.txt` exists, and records `/app/data.txt exists: data.txt.1.2.old not moved back`. The real run deletes `data.txt`, finds the name free, moves the backup onto it and records no problem.

The opposite order goes wrong more quietly. If `data.txt` is added first and removed later, undoing the removal moves the backup back to `data.txt`, and undoing the add then deletes it. The present dry run lists the move, but then finds no regular file at `data.txt` and returns without reporting the removal. I have not established which of these sequences the updater really writes. The journal's entries are separate records, though, so the undo code should not assume that they never share a name.

The second gap concerns a folder at the target name. For steps other than add and remove, and for every file in `RecoverBackups`, the dry run lists the move without looking at the target. `RenameFile` is documented to replace what stands at `to`, but a file cannot normally be renamed onto a folder, so the real call probably throws `FileError`. The dry run then promises a move that the real run reports as a problem.

I want one object that both recoveries go through for their file checks and changes. `RecoveryFiles` holds the folder and the `dryRun` flag. In a real run it forwards to the same functions that are called today. In a dry run it records in a map whether a file would stand at each path it has touched, and `IsFile` and `Exists` consult that map before they ask the disk. In a real run the map stays empty, so the answers come from the disk exactly as they do now.

One alternative is to patch `UndoStep` with a set of removed names and check it only before the "exists" problem. That mends the first example but not the second, because a file that has been moved back must count as present too. Another is to run the undo on a temporary copy of the folder, which costs disk space and time for something that only has to be reported. A small map from path to presence covers both directions and writes nothing.

With the map, the first example gives the right report. Undoing the add marks `/app/data.txt` as gone and lists `data.txt` in `removed`. The removal step then finds the backup on disk, finds the name free according to the map, and lists the pair `data.txt.1.2.old` and `data.txt` in `moved`, with no problem. In the opposite order, the move marks the backup as gone and `data.txt` as present, so the add step lists the file as removed. Two add entries for the same name are also listed once instead of twice, as in a real run.

For the folder case, suppose `/app/readme` is a folder and the file `readme.1.2.old` lies beside it. A dry run of `RecoverBackups` for version 1.2 today lists the move and no problem. Under the new code, `Move` throws `FileError` with the text `cannot move /app/readme.1.2.old onto /app/readme: a folder stands there`. The existing `catch` turns that into a problem, and nothing is listed as moved. I make this check only in a dry run, so that a real run keeps whatever wording `RenameFile` gives. The two texts may therefore differ, which I accept because the outcome is what matters.

Case needs some care. On Windows, `README.TXT` and `Readme.txt` are one file, and a product that only changes the case of a name could well lead to a removal and an add spelled differently. The map's key is therefore the path folded with `FoldCase` on Windows and the path unchanged elsewhere. Folding everywhere would be wrong on Linux, where removing one spelling leaves the other standing. `FoldCase` folds only ASCII letters, which is the notion of equal names the program already uses.

Some failures remain that a dry run cannot foresee. A locked file or a missing permission shows only when the operation is attempted, and I do not want to probe for it. `Remove` in a dry run therefore always reports success, as the present code does in effect. The new class foretells only what follows from the recovery's own steps and from folders already in the way.

The deletion of the journal can go through `Remove` as well. In a dry run that call touches nothing and returns true, so no problem is added and the journal stays. In a real run the condition still requires `problems` to be empty first, and the message for a failed deletion is unchanged. `UndoStep` then needs neither the folder nor the flag, and no public function changes its signature. The `recover` command passes its `dryRun` value to whichever of the two functions fits the folder, and that call stays valid.

In `RecoverBackups` I keep passing `file.path` as the source instead of rebuilding it from `file.name`, because `RenameFile` may put that path in its error text. The append to `moved` goes inside the `try`, directly after the move. A move that throws skips it, so the `continue` is no longer needed. The list of files comes from `WalkTree` before the first rename, and that order stays.

Tests should pin down the journal with a removal followed by an add of the same name: the dry run and the real run must give equal `moved`, `removed` and `problems`, and the folder must be unchanged between them. The reversed pair deserves the same comparison. For `RecoverBackups`, a folder at the restored name should give a dry run with one problem and an empty `moved`. I would compare the number of problems with the real run, not the text. A Windows-only case with two spellings of one name would cover the folded key.

@@ -5,9 +5,12 @@
  * finished, and deletes the journal only outside a dry run when no problem was recorded.
  * RecoverBackups instead walks the folder and renames each file whose case-folded name ends in the
  * version's backup suffix onto the name without it. Both report moves, removals and problems in
- * one RecoverResult.
+ * one RecoverResult. Both change files through RecoveryFiles only, which in a dry run leaves the
+ * disk alone and remembers what each step would have done, so that later steps are judged by it.
  */
 #include "authoring/lib/recover.h"
+
+#include <map>
 
 #include "authoring/lib/cp932.h"
 #include "authoring/lib/entry_names.h"
@@ -41,6 +44,67 @@
     return read == JOURNAL_END;
 }
 
+// The folder's files as the steps of a recovery find and change them. A dry run changes nothing on
+// disk: it remembers what each step would have done, and the steps after it find that instead.
+class RecoveryFiles {
+public:
+    RecoveryFiles(const std::string& folder, bool dryRun) : folder_(folder), dryRun_(dryRun) {}
+
+    // The full path of a name relative to the folder.
+    std::string PathOf(const std::string& name) const
+    {
+        return PathToUtf8(PathFromUtf8(folder_) / PathFromUtf8(name));
+    }
+
+    bool IsFile(const std::string& path) const
+    {
+        const auto known = planned_.find(Key(path));
+        return known != planned_.end() ? known->second : IsRegularFile(path);
+    }
+
+    // True for a folder too.
+    bool Exists(const std::string& path) const
+    {
+        const auto known = planned_.find(Key(path));
+        return known != planned_.end() ? known->second : std::filesystem::exists(PathFromUtf8(path));
+    }
+
+    // False when the file could not be deleted, which a dry run cannot foresee.
+    bool Remove(const std::string& path)
+    {
+        if (!dryRun_) return RemoveFileQuietly(path);
+        planned_[Key(path)] = false;
+        return true;
+    }
+
+    // Replaces a file at `to`. Throws FileError on failure; a dry run foresees only a folder there.
+    void Move(const std::string& from, const std::string& to)
+    {
+        if (!dryRun_) {
+            RenameFile(from, to);
+            return;
+        }
+        if (IsDirectory(to)) throw FileError("cannot move " + from + " onto " + to + ": a folder stands there");
+        planned_[Key(from)] = false;
+        planned_[Key(to)] = true;
+    }
+
+private:
+    // The same for all spellings of a path that the platform takes for one file.
+    static std::string Key(const std::string& path)
+    {
+#ifdef _WIN32
+        return FoldCase(path);
+#else
+        return path;
+#endif
+    }
+
+    std::string folder_;
+    bool dryRun_;
+    std::map<std::string, bool> planned_;  // dry run only: whether a file would now stand at the path
+};
+
 // A name of the journal (code page 932, backslashes) as a relative UTF-8 path.
 std::string TreeName(const char* name)
 {
@@ -50,30 +114,31 @@
     return utf8;
 }
 
-void UndoStep(const std::string& folder, const JournalEntry& entry, bool dryRun, RecoverResult& result)
+void UndoStep(const JournalEntry& entry, RecoveryFiles& files, RecoverResult& result)
 {
     const std::string name = TreeName(entry.name);
-    const std::string path = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
+    const std::string path = files.PathOf(name);
     if (entry.step == STEP_ADD) {
         // An added file that is already gone needs nothing and is not reported.
-        if (!IsRegularFile(path)) return;
-        // In a dry run the delete is skipped but the file is still listed as removed.
-        if (!dryRun && !RemoveFileQuietly(path)) result.problems.push_back("cannot delete " + path);
+        if (!files.IsFile(path)) return;
+        // In a dry run nothing is deleted but the file is still listed as removed.
+        if (!files.Remove(path)) result.problems.push_back("cannot delete " + path);
         else result.removed.push_back(name);
         return;
     }
     const std::string backup = TreeName(entry.backup);
-    const std::string backupPath = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(backup));
-    if (!IsRegularFile(backupPath)) return;  // never made, or already back
-    // A removal left nothing at its name: whatever stands there now is not the update's.
-    if (entry.step == STEP_REMOVE && std::filesystem::exists(PathFromUtf8(path))) {
+    const std::string backupPath = files.PathOf(backup);
+    if (!files.IsFile(backupPath)) return;  // never made, or already back
+    // A removal left nothing at its name: whatever stands there once the later steps are undone is
+    // not the update's.
+    if (entry.step == STEP_REMOVE && files.Exists(path)) {
         result.problems.push_back(path + " exists: " + backup + " not moved back");
         return;
     }
     try {
-        // Any step other than add or remove moves the backup onto the name without checking what
-        // stands there; a dry run lists the move without making it.
-        if (!dryRun) RenameFile(backupPath, path);
+        // Any step other than add or remove moves the backup onto whatever file stands at the name;
+        // a dry run lists the move without making it, unless a folder is in the way.
+        files.Move(backupPath, path);
         result.moved.emplace_back(backup, name);
     } catch (const FileError& error) {
         result.problems.push_back(error.what());
@@ -90,6 +155,7 @@
 RecoverResult RecoverFromJournal(const std::string& folder, bool dryRun)
 {
     RecoverResult result;
+    RecoveryFiles files(folder, dryRun);
     const std::string journalPath = JournalPath(folder);
     std::vector<JournalEntry> entries;
     try {
@@ -106,10 +172,10 @@
     for (const JournalEntry& entry : entries)
         if (entry.step == STEP_DONE) result.finished = true;
     if (!result.finished)
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) UndoStep(folder, *entry, dryRun, result);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) UndoStep(*entry, files, result);
     // A problem from any step keeps the journal, so HasUpdateJournal still finds it for another
-    // run.
-    if (!dryRun && result.problems.empty() && !RemoveFileQuietly(journalPath))
+    // run. A dry run keeps it too: Remove then deletes nothing.
+    if (result.problems.empty() && !files.Remove(journalPath))
         result.problems.push_back("cannot delete " + journalPath);
     return result;
 }
@@ -122,6 +188,7 @@
     // For example, old version 1.2 gives ".1.2.old".
     const std::string suffix = FoldCase(Cp932ToUtf8("." + SanitizeFileName(version) + ".old"));
     const Tree tree = WalkTree(folder, {});
+    RecoveryFiles files(folder, dryRun);
     for (const TreeFile& file : tree.files) {
         const std::string folded = FoldCase(file.name);
         // A name no longer than the suffix is skipped, so a file named only ".1.2.old" at the top
@@ -132,17 +199,14 @@
         // A suffix right after a separator leaves no file name: "sub/.1.2.old" would give "sub/",
         // so it is skipped.
         if (original.back() == '/') continue;
-        if (!dryRun) {
-            try {
-                RenameFile(file.path, PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(original)));
-            } catch (const FileError& error) {
-                result.problems.push_back(error.what());
-                // A failed rename is reported and not listed as moved, and the walk goes on with
-                // the next file.
-                continue;
-            }
+        try {
+            files.Move(file.path, files.PathOf(original));
+            result.moved.emplace_back(file.name, original);
+        } catch (const FileError& error) {
+            // A failed move, or one that a dry run foresees to fail, is reported and not listed as
+            // moved, and the walk goes on with the next file.
+            result.problems.push_back(error.what());
         }
-        result.moved.emplace_back(file.name, original);
     }
     return result;
 }
